The tool tip of a recording only repeats the row's title, so hovering tells the user nothing new. The title gives just the start as hours and minutes, which leaves open on which day the recording began and when it ended, and a long recording's duration reads as something like "62m 5s".

The tool tip should keep the title as its first line, then give the full start date and time. For a recording with an end time it should also give the full end, and the duration with hours split off. The title, subtitle and accessible texts should stay as they are.

In recordData(), Qt::DisplayRole and Qt::ToolTipRole share one return, displayTitle(recording). The tool tip is therefore exactly the text that the row already shows. That helps when the view cuts the title short, but it answers no question that the row leaves open.

Such questions exist. The title is "Recording at " and the start as "HH:mm", so two recordings begun at the same time on different days have the same title. The subtitle carries the duration, the created and processed times and the consent, but neither the day of the start nor the end. The record holds both startTime and an optional endTime, so the data is there and only a text is missing.

The duration is a smaller part of the same gap. durationText() divides by 60 and never splits hours off, as its comment says: 3725 seconds give "62m 5s". That is compact, but for a long meeting the reader has to do the division. A tool tip has room for the hours.

I do not want to solve this by changing the existing texts. The title is also used in the confirmation before a recording is deleted, and a test expects "Recording at 14:07" from displayTitle(). The documented form of durationText() is whole minutes and the remaining seconds, with "0m 0s" when there is no end time. Changing either would spread the effect well beyond the hover text. The tool tip already has its own role, so giving that role its own text is the narrowest way. A new custom role would need a change to the Role enum and a delegate that asks for it, whereas views already know Qt::ToolTipRole.

The text is built in a file-local function, toolTip(), which needs nothing beyond the record and so does not have to be a member. It makes one line per fact and joins them with newlines. The first line stays displayTitle(), so a title that is cut short can still be read in full by hovering. None of the fixed words contain markup, so Qt should treat the result as plain text and keep the line breaks.

For the dates I keep using DateFormat, because it writes each value in its own zone, which matches how the title presents the start. dayAndTime() currently fixes the skeletons "yMd" and "jm". I move the joining into dateTimeText(), which takes the two skeletons as arguments; dayAndTime() passes the same two as before, so its result is unchanged. The tool tip uses "yMMMEd" and "jms" through fullDayAndTime(). The seconds matter here: with "jm" alone, a recording of a few seconds could show the same start and end, right beside a duration that says otherwise.

The duration follows the same pattern. The arithmetic for minutes and seconds moves into minutesAndSeconds(), and durationText() calls it with the same number as today. hoursMinutesAndSeconds() takes the full hours off first and passes the remainder on. Below one hour it returns just the minutes and seconds, so 125 seconds read "2m 5s" in both places and the two texts do not disagree in form for short recordings.

Take a recording that starts on March 4, 2024 at 14:07:31 and ends the same day at 15:09:36, which is 3725 seconds. Today its tool tip is "Recording at 14:07" and nothing else. With the new text that line is followed by "Started: Mon, Mar 4, 2024 2:07:31 PM", "Ended: Mon, Mar 4, 2024 3:09:36 PM" and "Duration: 1h 2m 5s". durationText() still gives "62m 5s" for the same record.

Two cases need care. Without an end time, durationText() falls back to 0 seconds, but a tool tip that says "0m 0s" would claim a length nobody knows, so the end and duration lines are both left out and the title and start remain. If the end lies before the start, secsTo() is negative, and splitting hours off a negative number would lose them, because the hours are only written when greater than zero. In that case the tool tip still shows both times, since they are what the record says, but omits the duration. An end equal to the start is valid and gives "0m 0s".

A test should read Qt::ToolTipRole for the one-hour example and compare all four lines, then for the same record without endTime and expect two lines. It should also pin 3599 and 3600 seconds, which give "59m 59s" and "1h 0m 0s", and an end before the start, which gives three lines. A check that Qt::DisplayRole still equals displayTitle() guards the split of the shared case. The exact date text depends on ICU's pattern for the skeletons, so I would probably build the expected dates through DateFormat. The comment at the top of the file and the one in durationText() also have to mention the tool tip, so that a reader knows why two forms of the duration exist.

@@ -2,13 +2,15 @@
  * Supplies the texts and thumbnails of a meeting's recordings to a list view, with the recording's
  * id as the row key. The texts are computed from the record on each request, while thumbnails
  * arrive separately through setThumbnail() and are kept in a hash by id. recordData() brings both
- * together by role.
+ * together by role. The tool tip has a longer text of its own, with the full start and end and the
+ * duration in hours.
  */
 #include "recording_list_model.h"
 
 #include "platform/date_format/date_format.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace pelorin::meetings {
 
@@ -16,10 +18,37 @@
 
 namespace {
 
+QString dateTimeText(const QDateTime &value, const QString &daySkeleton, const QString &timeSkeleton)
+{
+    return DateFormat::formatSkeleton(value, daySkeleton) + QLatin1Char(' ')
+           + DateFormat::formatSkeleton(value, timeSkeleton);
+}
+
 QString dayAndTime(const QDateTime &value)
 {
-    return DateFormat::formatSkeleton(value, QStringLiteral("yMd")) + QLatin1Char(' ')
-           + DateFormat::formatSkeleton(value, QStringLiteral("jm"));
+    return dateTimeText(value, QStringLiteral("yMd"), QStringLiteral("jm"));
+}
+
+// With the weekday and the seconds, for the tool tip.
+QString fullDayAndTime(const QDateTime &value)
+{
+    return dateTimeText(value, QStringLiteral("yMMMEd"), QStringLiteral("jms"));
+}
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QString::number(seconds / 60) + QStringLiteral("m ") + QString::number(seconds % 60)
+           + QStringLiteral("s");
+}
+
+// 3725 seconds give "1h 2m 5s"; below an hour only minutes and seconds are written.
+QString hoursMinutesAndSeconds(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = minutesAndSeconds(seconds % 3600);
+    if (hours > 0)
+        return QString::number(hours) + QStringLiteral("h ") + rest;
+    return rest;
 }
 
 } // namespace
@@ -37,10 +66,10 @@
 
 QString RecordingListModel::durationText(const RecordingModel &recording)
 {
-    // 125 seconds give "2m 5s"; hours are not split off, so 3725 seconds give "62m 5s".
+    // 125 seconds give "2m 5s"; hours are not split off, so 3725 seconds give "62m 5s". Only the
+    // tool tip writes hours.
     const qint64 seconds = recording.endTime ? recording.startTime.secsTo(*recording.endTime) : 0;
-    return QString::number(seconds / 60) + QStringLiteral("m ") + QString::number(seconds % 60)
-           + QStringLiteral("s");
+    return minutesAndSeconds(seconds);
 }
 
 QString RecordingListModel::subtitle(const RecordingModel &recording)
@@ -53,6 +82,25 @@
         parts.append(QStringLiteral("✅ Consent provided"));
     return parts.join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// One line each: the title, the start and, given an end time, the end and the duration.
+QString toolTip(const RecordingModel &recording)
+{
+    QStringList lines{RecordingListModel::displayTitle(recording),
+                      QStringLiteral("Started: ") + fullDayAndTime(recording.startTime)};
+    if (recording.endTime) {
+        lines.append(QStringLiteral("Ended: ") + fullDayAndTime(*recording.endTime));
+        const qint64 seconds = recording.startTime.secsTo(*recording.endTime);
+        // An end before the start gives no duration to show.
+        if (seconds >= 0)
+            lines.append(QStringLiteral("Duration: ") + hoursMinutesAndSeconds(seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void RecordingListModel::setThumbnail(const QString &id, const QImage &image)
 {
@@ -71,8 +119,9 @@
 {
     switch (role) {
     case Qt::DisplayRole:
+        return displayTitle(recording);
     case Qt::ToolTipRole:
-        return displayTitle(recording);
+        return toolTip(recording);
     case SubtitleRole:
         return subtitle(recording);
     case ThumbnailRole:
